When a check in the frame conversion test or the bad-pattern test fails, its output often does not identify the failing case. Several placements of translucent pixels share one message, the table in use is not named, and the wrong pixel is hard to find. A bad pattern that raises an unexpected standard exception also stops the remaining patterns. Failures should identify their case, and every bad pattern should be tried.

The frame conversion test compares whole buffers with EXPECT_EQ and adds only places.size() and swap to the message. In translucent_at, five of the seven placements hold exactly one pixel: {0}, {15}, {63}, {64} and {74}. A failure in any of them therefore reads "1 translucent", although the placements exist precisely to separate the edges of the runs. The message also omits which table was in use. GoogleTest shortens the printout of a long vector, so a wrong byte in a later run does not appear in the printed values.

The bad-pattern loop has a similar weakness. It catches only Failure, so any other exception from sequence_file_name leaves the loop and ends the test body. The report then carries the exception text but not the pattern, and the patterns after it are never tried. When a pattern is wrongly accepted, the returned name is discarded, although it is the best clue to how the pattern was read. When a Failure has the wrong code, its own message is not shown either.

For the buffers I want a small comparison that returns a testing::AssertionResult and names the first differing byte by pixel index and byte index. It belongs inside this test, because it relies on four bytes per pixel and only these two checks need it. It still compares sizes first and then every byte, so it is as strict as vector equality. Comparing pixel by pixel with EXPECT_EQ in a loop is the obvious alternative, but one broken run would then produce a flood of failures. The placement, table and swap value apply to both checks, so I put them in one SCOPED_TRACE instead of repeating them in each message.

Suppose pixel 63 gets a wrong red byte with placement {63}, the premultiplied table and swap on. Today the added text is "1 translucent, swap true", which placement {0} would give as well. With the new checks, the trace says that the translucent pixel is at 63, with the premultiplied table and swap true, and the assertion gives pixel 63, the byte within it and both values as numbers. The bytes have to be converted to int, because a streamed uint8_t would print as a character. For the patterns, suppose "a_%" raises std::out_of_range. Today "100%.png" is then never tried, whereas a handler for std::exception records "a_%" with the exception text and lets the loop continue.

That handler has to come after the one for Failure, which derives from std::runtime_error and would otherwise be caught by the broader type. An unexpected exception must remain a test failure, so the handler calls ADD_FAILURE. The inputs and the expected exit_usage code stay as they are, and a correct program passes as before. I do not check the wording of the Failure message, since this test only settles the exit code; the text is there to help whoever reads a failure.

@@ -50,6 +50,18 @@
     // Places at the edges of the runs: none at all, the first and last pixel of run one, one pixel
     // each in runs two and three, the last of run four, and the first and last of the tail.
     const std::vector<size_t> translucent_at[] = {{}, {0}, {15}, {16, 40}, {63}, {64}, {74}};
+    // Names the first byte that differs: the printout of a whole frame is cut short before the later runs.
+    const auto same_bytes = [](const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) -> testing::AssertionResult {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << i % 4 << " is "
+                                                   << int{actual[i]} << " instead of " << int{expected[i]};
+        }
+        return testing::AssertionSuccess();
+    };
     for (const auto& places : translucent_at) {
         std::vector<uint8_t> from = opaque;
         // At most 174, so these pixels are never opaque.
@@ -61,8 +73,11 @@
                     brimbox_hosts::convert_pixel(&from[4 * i], &expected[4 * i], *table, swap);
                 brimbox_hosts::convert_pixels(from.data(), to.data(), count, *table, swap);
                 brimbox_hosts::convert_pixels(in_place.data(), in_place.data(), count, *table, swap);
-                EXPECT_EQ(to, expected) << places.size() << " translucent, swap " << swap;
-                EXPECT_EQ(in_place, expected) << places.size() << " translucent, swap " << swap;
+                const char* table_name = table == &brimbox_hosts::premultiplied ? "premultiplied" : "straight";
+                SCOPED_TRACE(testing::Message() << "translucent at " << testing::PrintToString(places) << ", "
+                                                << table_name << " table, swap " << swap);
+                EXPECT_TRUE(same_bytes(to, expected));
+                EXPECT_TRUE(same_bytes(in_place, expected));
             }
         }
     }
@@ -102,10 +117,13 @@
     // the end, and one followed by a dot.
     for (const char* bad : {"out.png", "a_%d_%d.png", "a_%s.png", "a_%", "100%.png"}) {
         try {
-            sequence_file_name(bad, 1);
-            ADD_FAILURE() << bad << " was accepted";
+            const std::string name = sequence_file_name(bad, 1);
+            ADD_FAILURE() << bad << " was accepted and gave " << name;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code, exit_usage) << bad;
+            EXPECT_EQ(failure.code, exit_usage) << bad << ": " << failure.what();
+        } catch (const std::exception& other) {
+            // Recorded here, so that the patterns after this one are still tried.
+            ADD_FAILURE() << bad << " raised something other than Failure: " << other.what();
         }
     }
 }
